A session starts both the file-transfer engine and the file manager whenever the agent allows it, and the person running the client cannot choose otherwise. Let them choose through an environment variable, `SESSION_FILE_TRANSFER`: `on`, `off`, `engine` or `manager`, for every computer or for one named by its device id, as in `off,<device id>=manager`. A computer's own entry wins over the general one. Entries that make no sense are ignored with a warning. A part that is left out is not a failure. Without the variable, sessions behave as they do today. This helps where only one part, or neither, is wanted.

Two functions bring file transfer to life in this file. `CreateFTCTaskMgr` copies the connection record and calls `StartEngine`, and `InitFileMgr` makes the file manager unless the session is closing, the status is 0 or a manager exists already. None of these conditions comes from the person at this client. The one existing way to run without file transfer is the `NoFileTransfer` object, and that is used only when the maker of the session gave no file-transfer object, so it is a choice of code and not of a user.

The engine and the file manager are separate parts behind one interface, and it is reasonable to want just one of them. Somebody who looks into a problem with the manager may want the engine out of the way, and on some computers neither may be wanted. So a plain on/off switch is too coarse. I want four words: `on` for both parts, `engine` and `manager` for one of them, and `off` for neither.

The choice also has to be possible per computer, because one client has sessions with several. The session knows its `deviceId`, which it already prints in its log lines, so that is the natural key. The value becomes a comma-separated list in which an entry is either a bare word for every computer or a device id, an equals sign and a word.

An environment variable suits this better than the alternatives. A new field in the session's parts would have to be declared in the header and filled by whoever makes sessions, and a saved account setting would need a page or at least a key that other code agrees on. The environment can be read right where the parts are started, and it touches no stored format and nothing that the agent sees.

I also consider swapping in `NoFileTransfer` when the setting says `off`. It is tempting, because that class already refuses everything. However, it cannot express `engine` or `manager`, and its error text says that the session was made without file transfer, which would be untrue here. Its `MakeFileManager` also returns false, so `InitFileMgr` would report a failure for something the user asked for. Checking the setting at the two starting points avoids all three problems.

The decision goes into a small helper, `PartsFor`, which takes the device id and returns two booleans, `engine` and `fileManager`. Both default to true, so an unset or empty variable gives exactly the present behaviour. Splitting an empty value yields one empty entry, and empty entries are skipped, so a stray trailing comma is harmless as well.

Precedence needs a firm rule. The helper keeps the general choice and the computer's own choice apart and decides between them only after the whole list is read. The order of the entries therefore does not matter between the two kinds: `A1=manager,off` means the same as `off,A1=manager`. Within one kind the later entry wins. The helper looks for the last equals sign in an entry, so an id that itself contains an equals sign can still be written. The words are compared in lower case, while ids have to match exactly.

An entry with an unknown word, or with nothing before the equals sign, is ignored with a warning that quotes it. I do not treat a misspelt word as `off`, because a typing error would then silently remove a feature. The warning uses `LOG_LIMITED_WARN`, since the helper runs on each start attempt and the agent's status messages can trigger those.

Take `SESSION_FILE_TRANSFER` set to `engine` and a session with the device id `A1`. Under the present lines nothing reads the variable: `CreateFTCTaskMgr` calls `StartEngine`, and `InitFileMgr` with status 1 and no manager yet goes on to make one. Under the new lines the entry has no equals sign, so `lastIndexOf` gives -1, `mid(0)` is the whole word, and the general choice becomes engine true and manager false. The engine starts as before, while `InitFileMgr` writes an information line and returns true before it takes `fileManagerMutex`.

Now take `off,A1=manager`. For `A1` the general choice is neither part, but its own entry gives engine false and manager true, so `CreateFTCTaskMgr` returns before it copies `connParam`, and `InitFileMgr` carries on to make the manager. For a computer `B2` the second entry does not match, the general `off` stands, and neither part is started. With today's lines both computers get the same treatment, namely both parts.

The return value of `InitFileMgr` deserves care. Its comment says that true can also mean there was nothing to do, and that false means making a manager failed. A manager left out on purpose belongs to the first group, so the function returns true, and the comment has to name this case too. Returning false would probably lead a caller that checks the result to show an error for a state the user chose.

`CreateFTCTaskMgr` returns nothing, so its callers cannot tell that the engine was left out, which is also the case today when the engine fails to start. The connection steps and the file-only session call it, and so does the step into status 1. Placing the check inside this function covers all of them, and the status code needs no condition of its own, only a comment that says so. The file-transfer window fetches the engine through `GetFTCTaskMgr`, and the interface documents null for an engine that does not run. The window probably copes with that already, but it is worth checking by hand with `manager` set.

I leave the recorded status alone: it is what the agent said, and the local choice does not alter it. `InitFileMgrByPolicy` also sets clipboard and paste behaviour, according to its comment, and the new setting should not reach into that. Because the check sits in `InitFileMgr` and not in the policy function, those values are still worked out, and I say so in the comment so that nobody moves the check later. The setting only stops a part from being started; it does not stop one that is already running.

The helper reads the variable on each call instead of keeping the first answer. Starts are rare, so the cost is negligible, and a test can set a value before it makes a session. Tests should use a recording file-transfer object and pin down four things: an unset variable starts both parts, each word starts just the parts it names, a computer's own entry wins on either side of the general one, and `InitFileMgr` returns true when the manager is left out. One more case should give a misspelt word such as `of` and expect both parts to start.

@@ -1,10 +1,16 @@
 // The session's side of file transfer: starting the file-transfer engine and
 // the file manager its maker gave it, the agent's file status (command 99), transfer
 // direction (33) and cancel (101), file-manager replies from the data
-// channel and the engine's events.
+// channel and the engine's events. The environment variable SESSION_FILE_TRANSFER
+// chooses which of the two parts this machine starts (see PartsFor).
+#include <QByteArray>
+#include <QList>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "common/LogLimiter.h"
 #include "common/Logger.h"
@@ -14,6 +20,62 @@
 #include "session/Session.h"
 
 namespace {
+
+// The parts of file transfer that this machine lets a session start.
+struct StartableParts {
+    bool engine;
+    bool fileManager;
+};
+
+// The parts one word of the setting stands for, in any letter case; nothing for an unknown word.
+std::optional<StartableParts> PartsOfWord(const QByteArray& word) {
+    const QByteArray lower = word.toLower();
+    if (lower == "on")
+        return StartableParts{true, true};
+    if (lower == "engine")
+        return StartableParts{true, false};
+    if (lower == "manager")
+        return StartableParts{false, true};
+    if (lower == "off")
+        return StartableParts{false, false};
+    return std::nullopt;
+}
+
+// Reads SESSION_FILE_TRANSFER for one computer. Its value is a list of entries separated by
+// commas, each of them one of
+//   <word>              the choice for every computer
+//   <device id>=<word>  the choice for that computer alone
+// where the word is "on" (both parts), "engine" or "manager" (that part alone) or "off" (neither).
+// A computer's own entry wins over the general one wherever it stands; of two entries of the same
+// kind the later one wins. Without the variable both parts are started.
+//
+// The variable is read on each call. The answer only decides whether a part is started; a part
+// that is running already is not stopped by it.
+StartableParts PartsFor(const std::string& deviceId) {
+    StartableParts general{true, true};
+    std::optional<StartableParts> own;
+    const QList<QByteArray> entries = qgetenv("SESSION_FILE_TRANSFER").split(',');
+    for (const QByteArray& item : entries) {
+        const QByteArray entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last equals sign, so that a device id may contain one itself. Without any the
+        // position is -1 and the word is the whole entry.
+        const auto equals = entry.lastIndexOf('=');
+        const std::optional<StartableParts> parts = PartsOfWord(entry.mid(equals + 1).trimmed());
+        if (!parts || equals == 0) {
+            // A misspelt entry takes no feature away; the log says why it has no effect.
+            LOG_LIMITED_WARN("SESSION_FILE_TRANSFER: ignored the entry \"{}\"",
+                             entry.toStdString());
+            continue;
+        }
+        if (equals < 0)
+            general = *parts;
+        else if (entry.left(equals).trimmed().toStdString() == deviceId)
+            own = parts;
+    }
+    return own.value_or(general);
+}
 
 // Given when the session's maker gave no file transfer: every request is
 // refused and said once in the log, so a session made that way runs without
@@ -62,6 +124,12 @@
 
 void Session::CreateFTCTaskMgr(const std::string& sessionKey, const std::string& fileSessionId,
                                bool blockDataWithRequest) {
+    // Asked here and not by the callers, so that the setting holds for every way to the engine.
+    if (!PartsFor(deviceId).engine) {
+        LOG_LIMITED_INFO("[{}({})] The file-transfer engine is left out by SESSION_FILE_TRANSFER",
+                         computerName, deviceId);
+        return;
+    }
     // The engine keeps its own full copy of the connection record.
     const ConnParam copy = connParam;
     // The engine receives the session as a bare pointer, which does not keep it alive. It must
@@ -83,6 +151,8 @@
         ft->StopEngine();
 }
 
+// This and GetFTCTaskMgr only hand out what was started before. A part that SESSION_FILE_TRANSFER
+// leaves out is not started by asking for it.
 std::shared_ptr<FileManager> Session::GetFileManager() {
     return CurrentFileTransfer()->GetFileManager();
 }
@@ -91,13 +161,19 @@
     return CurrentFileTransfer()->GetEngine();
 }
 
-// True also means there was nothing to do: the session is closing, the status is 0, or a manager
-// exists already. So true does not prove that there is a file manager; false means that making one
-// failed.
+// True also means there was nothing to do: the session is closing, the status is 0, the setting
+// SESSION_FILE_TRANSFER leaves the file manager out, or a manager exists already. So true does not
+// prove that there is a file manager; false means that making one failed.
 bool Session::InitFileMgr() {
     const int status = fileTransferStatus.load();
     if (closingFlag.load() || status == 0) {
         LOG_LIMITED_INFO("[{}({})] Skip to init file manager ({})", computerName, deviceId, status);
+        return true;
+    }
+    // Left out by choice, which is no failure: the caller gets the same answer as for status 0.
+    if (!PartsFor(deviceId).fileManager) {
+        LOG_LIMITED_INFO("[{}({})] The file manager is left out by SESSION_FILE_TRANSFER",
+                         computerName, deviceId);
         return true;
     }
     // Two callers (the file window on the GUI thread, the status command on
@@ -162,7 +238,8 @@
 
 // Applies the client and server feature bits to clipboard, paste and copy direction. Without
 // feature bit 41, clipboardSyncStatus and directionCP keep their values and pasteAsKeystrokes
-// becomes true.
+// becomes true. SESSION_FILE_TRANSFER has no say in any of these values; it is asked in
+// InitFileMgr, for the file manager alone.
 void Session::InitFileMgrByPolicy() {
     auto data = GetClientData().lock();
     // bit41 can be true only if data exists, which is why the later uses of data behind it need no
@@ -198,7 +275,9 @@
     if ((status == 0 || status == 2 || status == 3 || status == 5) && prev == 1)
         LOG_LIMITED_INFO("[FM] Auto closing file manager : FILE STATUS ({})", status);
     // Only the step into status 1 starts anything, so a repeated 1 has no further effect. An
-    // engine that is already there is kept.
+    // engine that is already there is kept. CreateFTCTaskMgr and InitFileMgr each leave their
+    // part out when SESSION_FILE_TRANSFER says so; the status is recorded all the same, as it is
+    // the agent's and not this machine's.
     if (status == 1 && prev != 1) {
         if (!CurrentFileTransfer()->HasEngine())
             CreateFTCTaskMgr(sessionKey, fileSessionID, IsFeatureSupported(59));
